When a source file changes while it is being published, the run fails with "file changed while it was read" and the path, and nothing more. Whoever publishes cannot tell whether the file was cut short, is still growing, or was only touched, so they do not know what to look for. The error should also say what was found: where reading ended or ran on, and how the size and modification time differ from when the file was opened. The existing message must stay as the outermost text, and the same runs must fail as today.

Four different findings end in the same sentence today. In the chunk loop, a read that returns fewer bytes than `want` gives `changed(file)`. After the loop, one condition joins three more tests: the one-byte probe found another byte, the second `fstat` failed, or `same_version` returned false. Each of them also returns `changed(file)`, which builds a message from the path alone. Each branch knows exactly what it saw, and that knowledge is thrown away at the return.

The difference matters to the person publishing. A file that ended early points to something truncating or rewriting it. A file that runs on past its size points to a download or log still being written. A file of equal size with a new modification time may only have been touched by a build step. One sentence for all of these forces them to watch the file themselves to find out which one it was.

I want to keep the present sentence as the outermost message and put the finding beneath it as the cause. `Error::context` does exactly that, and the read failures next to these branches already use it with "read " and the path. `text()` therefore still returns the same string, and `chain_text()` adds the finding after a colon. Appending the detail to the sentence itself would be shorter, but it would alter the plain text that something may compare. The publisher probably prints the whole chain, since the read errors are of little use without their cause, but that still has to be checked.

For the comparison, `same_version` returns only a bool, so a separate describing function would have to repeat its three comparisons, and the two could drift apart. I prefer one function, `version_change`, that returns a text describing the difference and an empty string when there is none. An empty text then means the same version, under the same rule as now: equal size and equal modification time down to the nanosecond. If both differ, both are named, joined by "and".

The modification time needs care in its format. The comparison uses nanoseconds, so a text that stops at whole seconds could print two identical times for a file that failed the check. `time_text` therefore writes the UTC date and time followed by nine digits, with leading zeros kept. I use `gmtime_r` because several readers may be running at once and `gmtime` may share its result between threads. If the year does not fit into `struct tm`, the function falls back to the plain seconds rather than failing.

The two findings that come from reading deserve a little more than the position. A short read says where the file ended, but not whether its metadata moved too. I add a helper, `changed_in_read`, that calls `fstat` again and appends the difference. When nothing differs, it says that size and modification time are the same as before. That case is real: some file systems report a size that does not match what a read delivers, and such a file is not being written by anybody. If this extra `fstat` fails, the finding from the read is reported alone, because it is already sufficient.

Take a file of 2621440 bytes and a chunk size of 1048576, and let the file be cut to 1572864 bytes after it was opened. The first chunk reads in full. The second asks for 1048576 bytes and gets 524288, so the branch is entered with `k` equal to 1. At present the error is only the sentence with the path. With the change, its cause says that the file ended after 1572864 of its 2621440 bytes, then that its size went from 2621440 to 1572864 bytes, and also names both modification times if the time moved.

Now take the same file with its length untouched but its modification time moved by 250 nanoseconds during reading. All chunks are full and the probe returns 0, so the decision falls to the final comparison. Today that gives the same bare sentence as the truncated file. With the change, the cause holds only the two modification times, which differ in their last digits, and says nothing about the size because the size did not change.

The joined condition after the loop has to be split into its parts, and their order must stay. The probe is judged first, then the `fstat` call, then the comparison, so the same files fail as before, and `hasher.finish()` is still reached only when all three pass. A failing second `fstat` is not really evidence of a change, but it is reported under that sentence today, so I leave the outer text and supply the system's own error as the cause.

The buffer handling must not be disturbed. In the short-read branch the buffer goes back to the pool before anything else, and I keep that order, so the additional `fstat` and the string building happen after other readers can already use the buffer. The end position is the number of whole chunks before this one times the chunk size, plus the bytes just read, which is computed from values already at hand. The successful path builds no text, because `version_change` then returns an empty string.

Some comments need attention as well. The one at the short read claims that the file shrank after `fstat`, which is too strong once the metadata may turn out to be unchanged, so it should only say that the file ends before the given size. The rule about equal size and time moves to `version_change`. The description at the top gains a sentence about the cause. The standard headers for `std::strftime` and `std::string` should be included directly.

A test should pin down that `text()` is still the old sentence with the path, and that the cause differs by finding. The stable way to provoke a change is a file whose reported size disagrees with its content, since truncating a file at the right moment depends on timing. Where a test can control that moment, it should cover a shortened file, a grown one, and one whose time alone moves by less than a second, so that the nine digits are really needed.

@@ -4,6 +4,8 @@
  * atomic counter, fill buffers from a bounded pool, hash each file as a whole, and push one job
  * per chunk. Workers hash and store each chunk, fill in its slot in the file's entry, and return
  * the buffer. The first error is kept. failed_ stops new work, but buffers are still returned.
+ * A file that changes while it is read is an error, and the cause of that error tells what was
+ * found.
  */
 #include "chunk_pipeline.hpp"
 
@@ -15,10 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "corvanite/io/posix_file.hpp"
 #include "corvanite/patch/chunk.hpp"
@@ -108,10 +112,35 @@
     bool closed_ = false;
 };
 
-bool same_version(const struct stat& a, const struct stat& b) {
+// For example "2024-05-01 12:00:03.000000250 UTC". All nine digits are written, because two times
+// that differ only by nanoseconds count as different.
+std::string time_text(const struct timespec& time) {
+    std::string nanos = std::to_string(time.tv_nsec);
+    nanos = std::string(9 - std::min<std::size_t>(nanos.size(), 9), '0') + nanos;
+    struct tm utc {};
+    char date[32];
+    // A year that does not fit struct tm has no date; the plain seconds are given instead.
+    if (::gmtime_r(&time.tv_sec, &utc) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+        return std::to_string(time.tv_sec) + "." + nanos + " seconds after 1970";
+    }
+    return std::string(date) + "." + nanos + " UTC";
+}
+
+// How size and modification time differ between the two; empty when they do not.
+std::string version_change(const struct stat& before, const struct stat& after) {
     // Equal size and modification time, down to the nanosecond, are taken as the same file
     // contents.
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    std::string change;
+    if (before.st_size != after.st_size) {
+        change = "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+                 " bytes";
+    }
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        if (!change.empty()) change += " and ";
+        change += "its modification time went from " + time_text(before.st_mtim) + " to " + time_text(after.st_mtim);
+    }
+    return change;
 }
 
 class Pipeline {
@@ -185,10 +214,13 @@
                 pool_.release(std::move(buffer));
                 return std::move(got).error().context("read " + file.full_path.string());
             }
-            // A short read means the file shrank after fstat.
+            // A short read means the file ends before the size that fstat gave.
             if (*got != want) {
                 pool_.release(std::move(buffer));
-                return changed(file);
+                const std::uint64_t end = k * chunk_size_ + *got;
+                return changed_in_read(file, fd.get(), before,
+                                       "it ended after " + std::to_string(end) + " of its " +
+                                           std::to_string(entry.size) + " bytes");
             }
             hasher.update(ByteView(buffer.data(), want));
             // The buffer now belongs to the job, and the worker returns it to the pool.
@@ -198,14 +230,35 @@
         // A one-byte probe past the expected end detects a file that grew.
         auto tail = posix_file::read_up_to(fd.get(), std::span<std::uint8_t>(&extra, 1));
         if (!tail) return std::move(tail).error().context("read " + file.full_path.string());
-        if (*tail != 0 || ::fstat(fd.get(), &after) != 0 || !same_version(before, after)) return changed(file);
+        if (*tail != 0) {
+            return changed_in_read(file, fd.get(), before,
+                                   "it goes on past the " + std::to_string(entry.size) +
+                                       " bytes it had when it was opened");
+        }
+        if (::fstat(fd.get(), &after) != 0) return changed(file, Error::io_errno(errno));
+        const std::string change = version_change(before, after);
+        if (!change.empty()) return changed(file, Error::message(change));
         // The file hash is set only after every chunk and the version check have passed.
         entry.hash = hasher.finish();
         return {};
     }
 
-    static Error changed(const SourceFile& file) {
-        return Error::message("file changed while it was read: " + file.full_path.string());
+    // The outer message names the file, and `found` is its cause.
+    static Error changed(const SourceFile& file, const Error& found) {
+        return found.context("file changed while it was read: " + file.full_path.string());
+    }
+
+    // For a read that did not end where `before` says the file ends. `found` tells what the read
+    // showed; how size and modification time differ by now is added to it.
+    static Error changed_in_read(const SourceFile& file, int fd, const struct stat& before, std::string found) {
+        struct stat now {};
+        // Without a second fstat result, what the read showed is reported alone.
+        if (::fstat(fd, &now) == 0) {
+            const std::string change = version_change(before, now);
+            found += "; ";
+            found += change.empty() ? "its size and modification time are the same as before" : change;
+        }
+        return changed(file, Error::message(std::move(found)));
     }
 
     void work(unsigned worker) {
